PgSession::takeResult() wraps its result in an optional and decides on each pass of its loop whether a result is the first, then has two separate failure checks that throw the same error. Simplify it so it reads plainly, with the same results and errors as today.

takeResult() has a simple contract: keep the first result of the queued statement, clear the ones after it, and throw if the first is missing or failed. The present code spreads that over more state than it needs. It declares an empty std::optional<PgResult>, and the loop asks on every pass whether that optional is filled, although the answer is no only on the first pass. An empty optional then needs its own fail() call, which repeats the text of the status check below it, and the return has to move the value out of the wrapper.

The optional adds nothing, because PgResult can already hold a null pointer and PQresultStatus() is documented to return PGRES_FATAL_ERROR for one. I can therefore take the first result straight into a PgResult, drain the rest in a loop that only calls PQclear(), and let the single status check cover both failures. Merging just the two fail() conditions with an || would remove the repeated text but keep the branch in the loop, so I prefer to drop the wrapper altogether. The <optional> include then goes too; a clean build should confirm that nothing else leans on it.

Take a statement that yields one PGRES_TUPLES_OK result. Today the first pass fills the optional, the next PQgetResult() returns null and the result is moved out; afterwards the first call fills result, the loop ends at once and result is returned. If the very first call returns null, today !result leads to fail(). Afterwards the loop's own call also returns null, since no command is active, the status reads as PGRES_FATAL_ERROR, and the same fail() throws the same text.

The order matters: the draining has to stay ahead of the status check, so that a failed statement still leaves the connection ready for the next command. The table store pairs send() with takeResult() to fetch pages, and it gets the same PgResult as before. A test should pin down a normal fetch, a failing statement followed by a working one, and takeResult() with nothing sent, which must throw DataError.

@@ -17,7 +17,6 @@
 
 #include <libpq-fe.h>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -317,22 +316,17 @@
 
 PgResult PgSession::takeResult()
 {
-    // The statement's result, then the end of its results.
-    std::optional<PgResult> result;
+    // The statement's result; a missing one is null, whose status reads as PGRES_FATAL_ERROR and
+    // fails below.
+    PgResult result(PQgetResult(m_connection));
     // PQgetResult returns null once the command is done; results after the first are cleared
     // unread, so only the first one's status is checked.
-    while (pg_result* next = PQgetResult(m_connection)) {
-        if (result)
-            PQclear(next);
-        else
-            result.emplace(next);
-    }
-    if (!result)
-        fail(QStringLiteral("Ошибка базы данных"));
-    const ExecStatusType status = PQresultStatus(result->m_result.get());
+    while (pg_result* next = PQgetResult(m_connection))
+        PQclear(next);
+    const ExecStatusType status = PQresultStatus(result.m_result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(QStringLiteral("Ошибка базы данных"));
-    return std::move(*result);
+    return result;
 }
 
 void PgSession::copyIn(const QString& sql, const QVariantList& values, int width)
